In these tests, whole script runs only ever go through the real download handler, so what the engine promises to any command handler is barely checked. Please cover it without network requests: the handler receives the script's command, its reply is parsed for the script, and its failure ends the run with its message alone even if the script tries to swallow it. Also check that a handler is told how much time the run has left, that a Global kept from an earlier run cannot reach it, and that failures short of a limit do not cost an interpreter. Existing checks must stay.

The fixture's Run builds its engine with DownloadEngine, so every source passed to it meets one handler, the one that downloads. That suits tests of downloads, but it makes the boundary between Global.execute and a handler hard to observe. The download handler decides for itself what it reads from the command and what it answers, so a test can only see the command through an HTTP exchange.

The interface promises more than that. A handler gets the command as JSON text together with the time the run has left, it returns its reply as JSON text, and a throw from it ends the run with the exception's message. These promises belong to the engine, whichever handler is registered, so I want a handler whose behaviour each test chooses.

The smallest such handler derives from PrintCommandHandler. It inherits the name match for "print", which ignores letter case, and replaces only Handle. The alternative is to implement IDynamicScriptCommandHandler directly and write another CanHandle. That would repeat the name comparison in the test and could drift away from the one the program uses, so inheriting it is better.

StubHandler takes a function from the command text to the reply text and records the time left on each call. The size of that record is also the number of calls, so I need no separate counter. By default it replies with an object that has the command under the key "command". The script can then report what the handler received, and the test does not depend on spacing in the command text.

Run keeps its signature and its meaning. I split its body so that RunOn does the work over an engine the test supplies, still through OffMain, and Run passes DownloadEngine() to it. EngineOver builds an engine around a single handler. OffMain waits for its thread before it returns, so the test can read the stub's record afterwards without a lock.

One concrete command shows the difference. A script calls Global.execute with the name 'Print', the text 'hi', the list [1, 2], a nested object and a member set to undefined. Through Run, that command meets only the download handler, so the script gets null and the result carries a warning. Over the stub, the script gets an object whose command member has the name "Print", the text "hi" and the list [1,2], and the undefined member is absent, because JSON has no form for it.

The same test then sends the name 'printer', which the stub must not take. The script gets null, the warning is No command found to handle {"name":"printer"}, and the stub's record still has one entry. A further run of the first source on the same engine must have no warnings, which checks that warnings belong to a run and not to the engine.

Replies need a test of their own, because a handler may return any JSON value. I use an object written with extra spaces, an array, a string, a number, a boolean and null. The reply { "a" : { "b" : [1, 2] } } must come back as {"a":{"b":[1,2]}} inside the result, which shows that the script received a parsed value and not the text. I leave out replies that are not JSON, since the interface gives no exact outcome for them and a test should not invent one.

For failures the stub throws DynamicScriptEngineException, whose header this file already includes. Five sources trigger it: a plain call, a call inside try and catch, a call whose finally block returns a value, a loop that catches forever, and a call at the top level while the source is being loaded. Each must end in an error whose text is exactly the handler's message, with no "Line N, Column 0:" in front. The loop is the strictest of them, because it ends with that message only if the stop is raised again after each catch.

GlobalsStayAcrossRunsAndGlobalIsReplaced calls kept.execute only with null, which is never a real command. Its runs never reach a handler, so I can put the stub in place of the download handler without weakening anything. A third run then tries a real command through kept and another through the current Global. The result must be {"text":"new"}, and the stub must have been called once, so the stale object has not delivered its command.

A pooled interpreter is replaced when it reached a time or memory limit, and other failures should leave it usable. I empty the pool, read CreatedCount, and then run a syntax error, a thrown error, a malformed command and a refusing handler, each followed by a good run. After every pair the pool must hold 1 interpreter, and CreatedCount must be exactly one above the starting value. The good run must also succeed without warnings, which shows that nothing of the failed run's stop is left behind.

The time left needs care to avoid a flaky check. I set a limit of 60 seconds, and the stub sleeps 50 milliseconds in each of three calls. The first value must be at most 60000, each later value must be at least 50 below the one before it, and the last must still be positive. A slow machine only makes the gaps larger, so the comparison holds under load as long as the whole run stays within a minute.

I considered a case where a handler outlasts a half-second limit and the script then returns at once. The limit is checked every few thousand instructions, so whether such a short script is still caught is probably a matter of chance. The falling time values already show that time spent in a handler counts against the run, so I leave that case out.

Two tests each turn a result into text with the same pair of casts: the one about globals and the one that puts runs on pool tasks. The new tests need that conversion too, so I put it in OutcomeText and let both use it. It returns the JSON of a success or the message of an error, exactly as those lines do now, so their comparisons keep their meaning. The test on pool tasks keeps its download source, because there the real handler is the one worth running in parallel.

@@ -5,12 +5,15 @@
  * message, and the tests tell them apart by a dynamic cast. Interpreters are leased from a shared
  * static pool through JSEngineWrapper, which gives them back on disposal. Tests that count pooled
  * interpreters therefore empty the pool first, and limits are set for a scope before the run they
- * apply to.
+ * apply to. Tests of what the engine owes to any command handler put a stub in place of the
+ * download handler, so they send no request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "net/scripts/DynamicScriptEngineException.h"
 #include "net/scripts/JSEnginePool.h"
@@ -22,13 +25,46 @@
 namespace corvalin::testing {
 namespace {
 
+// A reply that hands the command back to the script as the member "command".
+std::string WrapCommand(const std::string& commandJson) { return R"({"command":)" + commandJson + "}"; }
+
+// Takes the commands named "print", as its base does, and answers them with a function that the
+// test chooses. It has no lock, so only one run at a time may use it.
+class StubHandler : public PrintCommandHandler {
+public:
+    using Reply = std::function<std::string(const std::string& commandJson)>;
+
+    explicit StubHandler(Reply reply = WrapCommand) : _reply(std::move(reply)) {}
+
+    std::string Handle(const std::string& commandJson, std::chrono::milliseconds timeLeft) override {
+        _timesLeft.push_back(timeLeft);
+        return _reply(commandJson);
+    }
+    // The time left given to each call, in call order; the size is the number of calls.
+    const std::vector<std::chrono::milliseconds>& TimesLeft() const { return _timesLeft; }
+
+private:
+    Reply _reply;
+    std::vector<std::chrono::milliseconds> _timesLeft;
+};
+
 class DynamicScriptEngineTest : public ScriptTest {
 protected:
     // Makes a new engine for the call, executes the source's execute function through OffMain and
     // hands back its result.
     std::shared_ptr<ScriptExecResult> Run(const std::string& source, const ScriptParameters& parameters = {}) {
-        auto scriptEngine = DownloadEngine();
+        return RunOn(DownloadEngine(), source, parameters);
+    }
+    // The same on an engine that the test made.
+    std::shared_ptr<ScriptExecResult> RunOn(const std::shared_ptr<DynamicScriptEngine>& scriptEngine,
+                                            const std::string& source, const ScriptParameters& parameters = {}) {
         return OffMain([&] { return scriptEngine->Exec(ScriptCommand(source, std::string("execute")), parameters); });
+    }
+    // An engine whose only handler is the given one.
+    static std::shared_ptr<DynamicScriptEngine> EngineOver(std::shared_ptr<IDynamicScriptCommandHandler> handler) {
+        auto handlers = std::make_shared<DynamicScriptEngine::Handlers>();
+        handlers->push_back(std::move(handler));
+        return std::make_shared<DynamicScriptEngine>(handlers);
     }
     // Gives null when the result is of the other kind, so the tests must check the pointer before
     // using it.
@@ -37,6 +73,10 @@
     }
     static const ErrorExecResult* Error(const std::shared_ptr<ScriptExecResult>& result) {
         return dynamic_cast<const ErrorExecResult*>(result.get());
+    }
+    // The JSON of a success or the message of an error, for tests that compare either as text.
+    static std::string OutcomeText(const std::shared_ptr<ScriptExecResult>& result) {
+        return Success(result) ? Success(result)->ResultContextJSON() : Error(result)->ErrorMessage();
     }
 };
 
@@ -102,6 +142,80 @@
     }
 }
 
+TEST_F(DynamicScriptEngineTest, HandlerGetsTheCommandTheScriptGave) {
+    auto handler = std::make_shared<StubHandler>();
+    auto scriptEngine = EngineOver(handler);
+    // The stub's reply holds the command, so the script itself reports what the handler received.
+    // The member that is undefined has no JSON form and must not arrive.
+    const std::string source =
+        "function execute() {\n"
+        "  var c = Global.execute({name: 'Print', text: 'hi', list: [1, 2], deep: {on: true}, gone: undefined}).command;\n"
+        "  return {name: c.name, text: c.text, list: c.list, deep: c.deep, gone: 'gone' in c};\n}";
+    auto taken = RunOn(scriptEngine, source);
+    ASSERT_NE(Success(taken), nullptr) << OutcomeText(taken);
+    EXPECT_EQ(Success(taken)->ResultContextJSON(),
+              R"({"name":"Print","text":"hi","list":[1,2],"deep":{"on":true},"gone":false})");
+    EXPECT_TRUE(Success(taken)->Warnings().empty());
+    EXPECT_EQ(handler->TimesLeft().size(), 1u);
+    // A name that only starts like the handler's is not taken, and the handler is not called.
+    auto missed = RunOn(scriptEngine, "function execute() { return {r: Global.execute({name: 'printer'})}; }");
+    ASSERT_NE(Success(missed), nullptr) << OutcomeText(missed);
+    EXPECT_EQ(Success(missed)->ResultContextJSON(), R"({"r":null})");
+    const std::vector<std::string> warnings = {R"(No command found to handle {"name":"printer"})"};
+    EXPECT_EQ(Success(missed)->Warnings(), warnings);
+    EXPECT_EQ(handler->TimesLeft().size(), 1u);
+    // The warning belongs to its run: the next one on the same engine starts without it.
+    auto again = RunOn(scriptEngine, source);
+    ASSERT_NE(Success(again), nullptr) << OutcomeText(again);
+    EXPECT_TRUE(Success(again)->Warnings().empty());
+}
+
+TEST_F(DynamicScriptEngineTest, HandlerRepliesAreParsedForTheScript) {
+    struct Case {
+        std::string reply;
+        std::string json;
+    };
+    // The spaces in the first reply are gone from the result, since the script got a value and not
+    // the text.
+    const Case cases[] = {
+        {R"({ "a" : { "b" : [1, 2] } })", R"({"type":"object","array":false,"value":{"a":{"b":[1,2]}}})"},
+        {R"([1,"two",null])", R"({"type":"object","array":true,"value":[1,"two",null]})"},
+        {R"("text")", R"({"type":"string","array":false,"value":"text"})"},
+        {"7", R"({"type":"number","array":false,"value":7})"},
+        {"true", R"({"type":"boolean","array":false,"value":true})"},
+        {"null", R"({"type":"object","array":false,"value":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto scriptEngine = EngineOver(std::make_shared<StubHandler>([&c](const std::string&) { return c.reply; }));
+        auto result = RunOn(scriptEngine, "function execute() { var r = Global.execute({name: 'print'});\n"
+                                          "  return {type: typeof r, array: Array.isArray(r), value: r}; }");
+        EXPECT_EQ(OutcomeText(result), c.json);
+    }
+}
+
+TEST_F(DynamicScriptEngineTest, HandlerFailureEndsTheRunWithItsMessageAlone) {
+    const std::string message = "The handler refuses the command";
+    auto scriptEngine = EngineOver(std::make_shared<StubHandler>(
+        [message](const std::string&) -> std::string { throw DynamicScriptEngineException(message); }));
+    // All but the first and the last try to survive the failure; the last fails while the source
+    // is loaded, before execute is called.
+    const std::string sources[] = {
+        "function execute() { Global.execute({name: 'print'}); return {}; }",
+        "function execute() { try { Global.execute({name: 'print'}); } catch (e) {} return {swallowed: true}; }",
+        "function execute() { try { Global.execute({name: 'print'}); } finally { return {swallowed: true}; } }",
+        "function execute() { while (true) { try { Global.execute({name: 'print'}); } catch (e) {} } }",
+        "Global.execute({name: 'print'}); function execute() { return {}; }",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        auto result = RunOn(scriptEngine, source);
+        ASSERT_NE(Error(result), nullptr) << OutcomeText(result);
+        EXPECT_EQ(Error(result)->FailedCommand(), source);
+        EXPECT_EQ(Error(result)->ErrorMessage(), message);
+    }
+}
+
 TEST_F(DynamicScriptEngineTest, ArgumentsAreChecked) {
     EXPECT_THROW(DynamicScriptEngine(nullptr), engine::ArgumentNullException);
     EXPECT_THROW(ScriptCommand(std::nullopt, std::string("execute")), engine::ArgumentNullException);
@@ -124,15 +238,15 @@
 }
 
 TEST_F(DynamicScriptEngineTest, GlobalsStayAcrossRunsAndGlobalIsReplaced) {
-    auto scriptEngine = DownloadEngine();
+    auto handler = std::make_shared<StubHandler>();
+    auto scriptEngine = EngineOver(handler);
     // The test holds one interpreter itself and uses the Exec overload that takes a heap, so that
-    // globals from the first run are still there in the second.
+    // globals from the first run are still there in the later ones.
     JSEngineWrapper lease(std::make_unique<engine::ScriptHeap>());
     auto run = [&](const std::string& source) {
         engine::ScriptHeap::Object params = DynamicScriptEngine::GetParamsFromHumanWrittenJson(lease.Wrapped(), {});
-        auto result = scriptEngine->Exec(lease.Wrapped(), ScriptCommand(source, std::string("execute")), params);
-        auto* success = dynamic_cast<const SuccessExecResult*>(result.get());
-        return success ? success->ResultContextJSON() : dynamic_cast<const ErrorExecResult*>(result.get())->ErrorMessage();
+        return OutcomeText(
+            scriptEngine->Exec(lease.Wrapped(), ScriptCommand(source, std::string("execute")), params));
     };
     // The first run keeps a reference to its Global object in a variable. In the second run that
     // variable still holds an object, but not the current Global, and calling execute on it throws
@@ -141,6 +255,12 @@
     EXPECT_EQ(run("function execute() {\n  var stale;\n  try { kept.execute(null); } catch (e) { stale = e.name; }\n"
                   "  return {same: kept === Global, kept: typeof kept, stale: stale};\n}"),
               R"({"same":false,"kept":"object","stale":"TypeError"})");
+    // The third run sends a real command through each object; the handler sees just the one given
+    // to the current Global.
+    EXPECT_EQ(run("function execute() {\n  try { kept.execute({name: 'print', text: 'old'}); } catch (e) {}\n"
+                  "  return {text: Global.execute({name: 'print', text: 'new'}).command.text};\n}"),
+              R"({"text":"new"})");
+    EXPECT_EQ(handler->TimesLeft().size(), 1u);
     EXPECT_THROW(DynamicScriptEngine::GetParamsFromHumanWrittenJson(lease.Wrapped(), {{"a", "{not json"}}),
                  engine::ScriptException);
 }
@@ -168,6 +288,35 @@
     // One came back by hand and sixteen through the destructors, which makes 17: the extra
     // interpreter is kept, not trimmed to the initial count.
     EXPECT_EQ(JSEnginePool::PooledCount(), 17u);
+}
+
+TEST_F(DynamicScriptEngineTest, FailuresShortOfALimitKeepTheInterpreter) {
+    auto scriptEngine = EngineOver(std::make_shared<StubHandler>([](const std::string& commandJson) {
+        if (commandJson.find("refuse") != std::string::npos) throw DynamicScriptEngineException(std::string("refused"));
+        return WrapCommand(commandJson);
+    }));
+    const std::string failing[] = {
+        "function execute() { var = 2; }",
+        "function execute() { throw new Error('boom'); }",
+        "function execute() { Global.execute({verb: 'GET'}); return {}; }",
+        "function execute() { Global.execute({name: 'print', text: 'refuse'}); return {}; }",
+    };
+    // The first run finds the pool empty and makes one interpreter, which must serve all the others.
+    JSEnginePool::ClearForTests();
+    std::size_t created = JSEnginePool::CreatedCount();
+    for (const std::string& source : failing) {
+        SCOPED_TRACE(source);
+        auto failed = RunOn(scriptEngine, source);
+        ASSERT_NE(Error(failed), nullptr) << OutcomeText(failed);
+        // Nothing of the failure may be left in the interpreter for the next run to meet.
+        auto next = RunOn(scriptEngine, "function execute() {\n"
+                                        "  return {text: Global.execute({name: 'print', text: 'ok'}).command.text};\n}");
+        ASSERT_NE(Success(next), nullptr) << OutcomeText(next);
+        EXPECT_EQ(Success(next)->ResultContextJSON(), R"({"text":"ok"})");
+        EXPECT_TRUE(Success(next)->Warnings().empty());
+        EXPECT_EQ(JSEnginePool::PooledCount(), 1u);
+        EXPECT_EQ(JSEnginePool::CreatedCount(), created + 1);
+    }
 }
 
 class ScriptLimitsTest : public DynamicScriptEngineTest {
@@ -233,6 +382,29 @@
     }
 }
 
+TEST_F(ScriptLimitsTest, HandlersAreToldTheTimeTheRunHasLeft) {
+    const std::chrono::milliseconds pause(50);
+    auto handler = std::make_shared<StubHandler>([pause](const std::string& commandJson) {
+        std::this_thread::sleep_for(pause);
+        return WrapCommand(commandJson);
+    });
+    // A long limit, so that a loaded machine does not run out of it between the calls.
+    ScriptSettings settings = Tight();
+    settings.timeLimitSeconds = 60.0;
+    ScopedScriptSettings limits(settings);
+    auto result = RunOn(EngineOver(handler), "function execute() {\n"
+                                             "  for (var n = 0; n < 3; ++n) Global.execute({name: 'print'});\n"
+                                             "  return {n: n};\n}");
+    EXPECT_EQ(OutcomeText(result), R"({"n":3})");
+    const auto& timesLeft = handler->TimesLeft();
+    ASSERT_EQ(timesLeft.size(), 3u);
+    EXPECT_LE(timesLeft[0].count(), 60000);
+    // The time a handler spends counts against the run, so each call is told at least a pause less.
+    EXPECT_LE((timesLeft[1] + pause).count(), timesLeft[0].count());
+    EXPECT_LE((timesLeft[2] + pause).count(), timesLeft[1].count());
+    EXPECT_GT(timesLeft[2].count(), 0);
+}
+
 TEST_F(ScriptLimitsTest, DownloadsReachOnlyHttp) {
     // The first address is plain HTTP and its reply redirects to a file, which checks that the
     // restriction also covers redirect targets and not just the address in the script.
@@ -270,9 +442,7 @@
         // The task captures copies of the engine pointer, the source and i, so it does not depend
         // on the loop variable, which has moved on by the time the task runs.
         runs.push_back(AsyncManager::ExecuteOnAnotherThread([scriptEngine, source, i] {
-            auto result = scriptEngine->Exec(ScriptCommand(source, std::string("execute")), {{"i", i}});
-            auto* success = dynamic_cast<const SuccessExecResult*>(result.get());
-            return success ? success->ResultContextJSON() : dynamic_cast<const ErrorExecResult*>(result.get())->ErrorMessage();
+            return OutcomeText(scriptEngine->Exec(ScriptCommand(source, std::string("execute")), {{"i", i}}));
         }));
     }
     for (int i = 0; i < 32; ++i) {
